The reply test for validation issues claims to cover both ids, but its expected connection_id is null in both issues. A reply that loses or misplaces a real connection id would still pass. Cover an issue tied to a connection, so that readers can rely on that id.

IssuesWriteBothIdsAlways builds two issues. on_node sets node_id to "n1" and leaves connection_id unset, and the "empty_name" warning sets neither id. The expected text therefore holds a real value for node_id once and null for connection_id twice. The test proves that an unset id becomes null, but it proves only for node_id that a set id reaches the reply.

The gap shows with a faulty writer that emits null for connection_id whatever the issue holds. Under the present lines its output for both issues is exactly the expected `"connection_id":null`, so the test passes. With an additional issue whose connection_id is "c1", the expected text contains `"connection_id":"c1"` next to `"node_id":null`, and the same writer fails the comparison. A writer that puts the connection id under node_id fails there too.

I prefer a third issue to setting connection_id on the existing warning. That warning is the only issue with both ids unset, and this combination is worth keeping. The new issue sets the connection id alone, so the test holds one issue with a node, one with neither id and one with a connection. The comparison stays on the whole string, because that also pins the member names and their order. The expected issue_count has to become 3, and the closing bracket of the list moves behind the new issue.

I make the new issue an error with the code "cut_link" and pass it last. Today the passed order, error and then warning, is also what sorting by severity or by code would give, so the remark about keeping the order is weakly supported. With an error after the warning, and a code that sorts before "dangling", either kind of sorting would change the text. The comments that speak of both issues and of error before warning have to follow. Three short issues are far below kListedIssuesMax, which is 1000, so the reply lists them all.

@@ -44,21 +44,24 @@
     }
 }
 
-// An id that was not set is written as null rather than left out, so a reader of the reply finds
-// the same five members in both issues.
+// An id that was set is written under its own member, and one that was not is written as null
+// rather than left out, so a reader of the reply finds the same five members in every issue.
 TEST(CoreErrorReply, IssuesWriteBothIdsAlways) {
     vx::ValidationIssue on_node = vx::blueprint_error_issue("dangling", "Missing node");
     on_node.node_id = "n1";
-    const CoreError error =
-        CoreError::validation_failed({on_node, vx::blueprint_warning_issue("empty_name", "No name")});
-    // Issues keep the order they were passed in, error before warning here, while members are
-    // sorted. That puts issue_count before issues, because '_' sorts below 's'.
+    vx::ValidationIssue on_connection = vx::blueprint_error_issue("cut_link", "No target");
+    on_connection.connection_id = "c1";
+    const CoreError error = CoreError::validation_failed(
+        {on_node, vx::blueprint_warning_issue("empty_name", "No name"), on_connection});
+    // Issues keep the order they were passed in, with an error after the warning here, while
+    // members are sorted. That puts issue_count before issues, because '_' sorts below 's'.
     EXPECT_EQ(
         vx::json::write_compact_sorted(vx::error_to_value(error)),
-        R"({"code":"validation_failed","issue_count":2,"issues":[)"
+        R"({"code":"validation_failed","issue_count":3,"issues":[)"
         R"({"code":"dangling","connection_id":null,"message":"Missing node","node_id":"n1","severity":"error"},)"
         R"({"code":"empty_name","connection_id":null,"message":"No name","node_id":null,)"
-        R"("severity":"warning"}],)"
+        R"("severity":"warning"},)"
+        R"({"code":"cut_link","connection_id":"c1","message":"No target","node_id":null,"severity":"error"}],)"
         R"("message":"The Blueprint failed structural validation"})");
 }
 
